The model tests look up a fixed set of names and never consult the program's own list of built-in names, which the window uses as its fallback. Extend them so that every scene model they name must be in that list, every listed name must resolve to a model, and each model must pose completely, with finite transforms, when still, running, flying, striking and dead. A stale list or broken pose would otherwise go unnoticed.

EveryModelTheScenesNameExists walks fourteen literal names, asks builtin_model for each one, and checks that the result is non-null and has parts. It then confirms that "unicorn_of_doom" gives nullptr. Nothing in it touches builtin_model_names(), although Models.h documents that function as returning every built-in name, for tests and for the window's fallback list. The lookup and the list can therefore drift apart while this test stays green.

The drift can go two ways, so I want a check for each. If "giraffe" resolves through builtin_model but is missing from the list, the present assertions pass; searching the list for each scene name makes that case fail. In the other direction, if the list held a misspelt "hyaena", the literal names would never reach it. Walking the list and requiring a non-null model catches that. I keep the literal names, because they state what the scenes need, and a test driven by the list alone would accept a model disappearing from both places.

Once a test walks the list, posing each model is a natural next step, because a name is only useful if its model can be drawn. The header says that pose_model appends the posed parts to out, so I reuse one vector across five states: still, running, flying, striking and dead. For a model with 7 parts, the size should be 7 after the first pose and 14 after the second. An implementation that cleared the vector would leave 7 after the second pose and fail there, whereas a fresh vector for each pose would hide the mistake. I also compare the shape at each index with the model's own part, since helpers such as part_origins return one entry per posed part and are probably indexed by model part.

For the matrices I only require finite entries. Exact positions depend on the proportions and swing amounts of each model, and pinning those for the whole list would turn any artistic adjustment into a test failure. A NaN or infinity is wrong for any model, and it would make a part vanish or smear on screen. The strike uses attack at 0.5 and the death uses die at 1, while the other states leave both at their default of -1, which the header defines as no strike and alive. Flying is applied to models without wings too, because the state is plain data and the pose should remain well formed.

An empty list would make the new loop pass without checking anything, so the list has to be asserted non-empty first, and each model must have at least one part for the same reason. The list search needs the algorithm header, while std::isfinite comes from cmath, which is already included. A trace with the model's name and the state's index makes a failure inside the nested loops easy to locate. I do not require the list to be free of duplicates or in a particular order, because the header promises neither.

@@ -3,6 +3,7 @@
 #if SKYKIN_HAS_CLIENT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/Meshes.h"
@@ -56,13 +57,49 @@
 }
 
 TEST(ClientModels, EveryModelTheScenesNameExists) {
+    const auto& names = builtin_model_names();
     for (const char* name : {"player", "son", "hyena", "cheetah", "armoured_man", "giraffe",
                              "eagle", "dragon", "clan", "tree", "rock", "coin", "cage", "house"}) {
         const Model* m = builtin_model(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_FALSE(m->parts.empty()) << name;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
     }
     EXPECT_EQ(builtin_model("unicorn_of_doom"), nullptr);
+}
+
+TEST(ClientModels, EveryListedModelPosesAllItsPartsInEachState) {
+    AnimState still, running, flying, striking, dead;
+    running.time = 1.3f;
+    running.stride = 0.4f;
+    running.walk = running.run = 1.0f;
+    flying.time = 0.6f;
+    flying.fly = true;
+    striking.attack = 0.5f;
+    dead.die = 1.0f;
+    const std::vector<AnimState> states{still, running, flying, striking, dead};
+
+    ASSERT_FALSE(builtin_model_names().empty());
+    for (std::string_view name : builtin_model_names()) {
+        const Model* m = builtin_model(name);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_FALSE(m->parts.empty()) << name;
+        // One list for all the states: a pose is appended to what is already there.
+        std::vector<PosedPart> out;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "model " << name << " state " << s);
+            const std::size_t first = out.size();
+            pose_model(*m, states[s], out);
+            ASSERT_EQ(out.size(), first + m->parts.size());
+            for (std::size_t i = 0; i < m->parts.size(); ++i) {
+                const PosedPart& q = out[first + i];
+                EXPECT_TRUE(q.shape == m->parts[i].shape) << "part " << i;
+                for (int c = 0; c < 4; ++c)
+                    for (int r = 0; r < 4; ++r)
+                        EXPECT_TRUE(std::isfinite(q.local[c][r])) << "part " << i;
+            }
+        }
+    }
 }
 
 // Where a part's own origin ends up, per part, for a pose.
